The typed database fuzz target stores and deletes records but never copies one, so a mistake in DbmTCopyRecord goes unnoticed. Have the target copy the record it has just stored to a second key. It should check that the copy has the full value and that the other records stay as they were. The copy must also survive deletion of its source.

After the put, the target walks the image, checks that the new record is last with the right key and value, and compares the remaining records with the ones from before. It then deletes the key and compares only the number of records. DbmTCopyRecord is part of the same typed interface and changes the image too, but this sequence never calls it. A copy that cut the value short, lost its source or disturbed a neighbour would pass through this target unseen.

A copy should leave the image just as a put of the same value under the second key would: older records of that key are gone, the others keep their order, and the new record is last. The put already has that check inline, so I move it into a helper, CheckStored, and use it for both operations instead of writing the loop twice. The helper builds the expected list from the records before the change, walks the image, compares the two lists and runs CheckLookups. It returns the walked records, so the next step starts from them. It also compares the whole flag. The inline code sets that flag to true by hand for the stored record, and a record taken from the walk must not escape the lookups because its key came back with a zero byte in it.

Take an image holding only a=1, with key k and value v. At present the target sees a=1, k=v after the put and a=1 after the delete. With the copy it sees a=1, k=v, then a=1, k=v, k2=v, and after deleting k it sees a=1, k2=v. If the file already holds k2=old, the copy has to replace it, and the expected list drops the old record for that reason.

The delete step needs care, because the deleted record is no longer the last one. Popping the last entry would still give the right count but would describe the wrong record, so I erase the second to last entry. I then check that the last record left is the copy with its value. I also ask for the copy's size directly after the delete, because this is where an index entry still pointing at the old position would show. CheckLookups probably does not ask for every key of a large image, so a direct question is safer than relying on it.

The second key is the first one with "2" appended. It therefore always differs from its source, and it shares its beginning, so the later deletion by prefix should cover both records. It also exercises exact matching, since deleting k must not take k2 with it. I only require a nonzero result from DbmTCopyRecord, because its declaration does not spell out the success value. For the same reason I leave copying from an absent key out of this step. The existing put and delete checks all stay at least as strict.

@@ -85,6 +85,25 @@
   return list.empty() ? "" : list + ",";
 }
 
+// The walk after value was stored under key: the old records of key are gone,
+// the others stay as they were, and the new one is the last.
+std::vector<Record> CheckStored(DbTHandle *h, const std::vector<Record> &before,
+                                const std::string &key, const std::string &value)
+{
+  std::vector<Record> expected;
+  for (const Record &r : before)
+    if (!(r.whole && r.key == key))
+      expected.push_back(r);
+  expected.push_back({key, value, true});
+  std::vector<Record> after = Walk(h);
+  FUZZ_CHECK(after.size() == expected.size());
+  for (size_t i = 0; i < after.size(); i++)
+    FUZZ_CHECK(after[i].key == expected[i].key && after[i].value == expected[i].value &&
+               after[i].whole == expected[i].whole);
+  CheckLookups(h, after);
+  return after;
+}
+
 std::string Text(char *pool)
 {
   std::string text = pool ? pool : "";
@@ -120,24 +139,21 @@
   bool plain = h->DbType == DBT_TYPE_PLAIN;
   FUZZ_CHECK(DbmTPutRecord(h, key.c_str(), value.data(), static_cast<int>(value.size())) == 1);
   FUZZ_CHECK(h->DbType == (plain ? DBT_TYPE_PLAIN : DBT_TYPE_TYPED));
-  std::vector<Record> after = Walk(h);
-  std::vector<Record> others;
-  for (const Record &r : records)
-    if (!(r.whole && r.key == key))
-      others.push_back(r);
-  FUZZ_CHECK(!after.empty() && after.back().key == key && after.back().value == value);
-  after.pop_back();
-  FUZZ_CHECK(after.size() == others.size());
-  for (size_t i = 0; i < after.size(); i++)
-    FUZZ_CHECK(after[i].key == others[i].key && after[i].value == others[i].value);
-  after.push_back({key, value, true});
-  CheckLookups(h, after);
+  std::vector<Record> after = CheckStored(h, records, key, value);
 
+  // A copy is stored like any record, and its source stays.
+  std::string copyKey = key + "2";
+  FUZZ_CHECK(DbmTCopyRecord(h, key.c_str(), copyKey.c_str()) != 0);
+  after = CheckStored(h, after, copyKey, value);
+
+  // Deleting the source leaves the copy.
   FUZZ_CHECK(DbmTDeleteRecord(h, key.c_str()) == 1);
   FUZZ_CHECK(DbmTGetRecordSize(h, key.c_str()) == 0);
-  after.pop_back();
+  FUZZ_CHECK(DbmTGetRecordSize(h, copyKey.c_str()) == static_cast<int>(value.size()));
+  after.erase(after.end() - 2);
   std::vector<Record> left = Walk(h);
   FUZZ_CHECK(left.size() == after.size());
+  FUZZ_CHECK(left.back().key == copyKey && left.back().value == value);
   CheckLookups(h, left);
 
   // Deleting by prefix leaves no key that begins with it.
